The achievement badge tests mostly compare CurrentState, so a badge can hold the right state while its images, fill amount or percentage text are wrong. Wherever the states of the five badges are compared, the drawn widgets should be checked against them too. The after-a-level view is tried only at level 30, and no case has the third badge active. Cover levels inside the first four ranges, for the states as well as for that view, which may then be reported once per level. Also cover level 50, where the fourth range starts, and the W key beside Q.

ExpectStates walks the expected states and compares each one with CurrentState, and that is all it does. CurrentState is only a field on the badge. What a player sees are three images, a fill amount and a text, and these are only right if the badge has translated its state into them. A mistake in that translation passes every ExpectStates call as long as the enum value is correct.

The level zero test does look at the widgets, but only for badge 0 and badge 1. It checks that the active badge shows ActiveImage and hides UnactiveImage, and that an unactive badge shows UnactiveImage and hides both CompletedImage and PercentText. Badges 2 to 4 are unactive at that level as well, yet only their state is compared. These rules belong to a state and not to a particular badge or level, so level zero is an odd place to keep them.

I therefore want one helper that takes a badge, reads its CurrentState and checks the widgets that belong to that state, and I want ExpectStates to call it for every badge it compares. Each test that already lists the five states then gets the widget checks without repeating them. The five image and visibility checks in the level zero test become redundant, because its ExpectStates call makes the same checks on badges 0 and 1 and on the other three too. Its checks of the zero percentage, the zero fill amount and the "0%" text stay where they are, since they concern the level and not the state.

The alternative is to write the widget checks out in each test. That gives long, nearly identical blocks, and the next test someone adds would probably leave some of them out. Putting the checks behind the call that everybody already uses avoids this.

The helper must not claim more than the program already promises. For an unactive badge it repeats the three level zero checks. For an active badge it checks the two images, that the fill amount is Percent divided by 100, and that the text is what FormatPercent makes of the fill amount. For a completed badge it expects a fill amount of 1 and the text "100%", which the level 22 test already expects of the first badge. I do not check whether ActiveImage is enabled on a completed or an unactive badge, because no present check settles that and I would be guessing.

Level 11 shows the difference. Today the test reads only badge 0: the state is Active, Percent is 50, the text is "50%" and the fill amount is 0.5. If badge 3 were drawn as completed at that level, the test would still pass. With the full list of states there, badge 0 must satisfy 0.5 against 50 / 100, and badges 1 to 4 must each be Unactive, show UnactiveImage and hide CompletedImage and PercentText.

Timing matters once widgets are read. A direct panel->Refresh(500) is followed at once by a state comparison, and the widgets are probably only brought up to date when each badge runs its own Update. In that test all badges are completed before the refresh too, so an immediate widget check passes, but it may be reading what was drawn earlier. I keep the immediate comparison, so nothing is loosened, and then run one more frame and compare again. The second comparison reads widgets that have been through an Update after the refresh.

The second gap is the choice of levels. The after-a-level test uses level 30 only, so it would pass if OnGameButton always picked badge 1. The natural remedy is a small table of levels with the badge each one belongs to, run as a parameterised suite on top of the existing fixture. Every entry then starts with its own scene and panel. A loop that calls StartAt several times inside one test would leave the earlier panels in the scene, and a failure would be harder to trace to its level.

The table holds levels 11 and 21 for badge 0, 30 for badge 1, 48 for badge 2, and 61 and 71 for badge 3. The first range runs from 0 to 22 and the fourth from 50 to 72, so four of these entries follow directly from those bounds, and level 30 is already known to lie in the second range. Level 48 is the one I infer: the third range should end where the fourth begins, at 50, so 48 should lie just inside it. That is worth checking against the level catalogue.

I leave range ends out of the table on purpose. Level 22 completes the first badge and activates the second, so the states there are well defined. However, GetRange on the level collection is documented as returning the first range that holds the level, and a shared end could be held by two ranges. Which badge OnGameButton shows at such a level is a question I do not want to answer by accident. Ends are covered through the states only: level 22 has its test, and level 50 gets one that expects three completed badges, then an active one at "0%", then an unactive one.

For each level in the table the first parameterised test expects completed badges before the named one, unactive badges after it, matching widgets on all five, and a Percent strictly between 0 and 100 on the active badge. The second test is the present after-a-level test with the level and the badge taken from the table. At level 30 it still expects only badge 1 to be active and placed at (12, -30), and all five hidden after OnCreateButton. At level 71 it expects the same of badge 3. An implementation that always shows badge 1 passes today and fails at five of the six levels.

The key test presses Q only, although the panel's header also documents W as raising the level by one. I would move the press and release into a helper that runs one frame for each, exactly as the test does now, and use it for both keys. After Q the level is 21 and the first badge is active. I also check its text, which must be "95%" because 21 / 22 is 95.45%. W then brings the level back to 22, where the first badge is completed and the second is active again.

I do not compare all five states after Q. The present test pins only the first badge there, and whether the second badge goes back to unactive when the level is lowered is not settled by any check I can rely on. The comparison after W is safe in either case, because the second badge has to be active at level 22.

Only test code is affected. The after-a-level test keeps its name but moves to another suite and appears once per level, with the level in the reported name, so a filter that spells out the old full name has to be adapted. The fixture builds its data directory from the suite and test names, and parameterised names contain slashes. That only produces nested directories, and CreateDirectories is documented to create missing parents.

@@ -2,10 +2,13 @@
  * Checks how a level number turns into the states, percentages and visibility of five achievement
  * badges. The fixture sets the level in the global game state, builds a panel with its badges and
  * runs two frames, after which the tests read the badges. A badge is unactive before its range,
- * active inside it with the share passed, and completed from the range's end on. The later tests
- * drive the panel through its buttons, a direct refresh and a key.
+ * active inside it with the share passed, and completed from the range's end on. Comparing the
+ * states also compares the widgets of each badge with its state. The later tests drive the panel
+ * through its buttons, a direct refresh and the two development keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -51,10 +54,41 @@
     engine.Frame(0.02f);
   }
   AchievementButton& badge(int i) { return *panel->AchievemetntButtons[static_cast<size_t>(i)]; }
+  // Holds a key down for one frame and releases it in the next.
+  void Tap(Key key) {
+    engine.input.QueueKey(key, true);
+    engine.Frame(0.02f);
+    engine.input.QueueKey(key, false);
+    engine.Frame(0.02f);
+  }
+  // Checks that the widgets of a badge show the state it is in.
+  void ExpectLook(int i) {
+    SCOPED_TRACE("badge " + std::to_string(i));
+    const AchievementButton& b = badge(i);
+    const float fill = b.CompletedImage->fillAmount();
+    switch (b.CurrentState) {
+      case State::Unactive:
+        EXPECT_TRUE(b.UnactiveImage->enabled);
+        EXPECT_FALSE(b.CompletedImage->enabled);
+        EXPECT_FALSE(b.PercentText->enabled);
+        break;
+      case State::Active:
+        EXPECT_TRUE(b.ActiveImage->enabled);
+        EXPECT_FALSE(b.UnactiveImage->enabled);
+        EXPECT_FLOAT_EQ(fill, b.Percent / 100);
+        EXPECT_EQ(b.PercentText->text, AchievementButton::FormatPercent(fill));
+        break;
+      case State::Completed:
+        EXPECT_EQ(fill, 1);
+        EXPECT_EQ(b.PercentText->text, "100%");
+        break;
+    }
+  }
   void ExpectStates(std::initializer_list<State> states) {
     int i = 0;
     for (State s : states) {
       EXPECT_EQ(badge(i).CurrentState, s) << "badge " << i;
+      ExpectLook(i);
       ++i;
     }
   }
@@ -69,18 +103,13 @@
   EXPECT_EQ(badge(0).Percent, 0);
   EXPECT_EQ(badge(0).CompletedImage->fillAmount(), 0);
   EXPECT_EQ(badge(0).PercentText->text, "0%");
-  EXPECT_TRUE(badge(0).ActiveImage->enabled);
-  EXPECT_FALSE(badge(0).UnactiveImage->enabled);
-  EXPECT_TRUE(badge(1).UnactiveImage->enabled);
-  EXPECT_FALSE(badge(1).CompletedImage->enabled);
-  EXPECT_FALSE(badge(1).PercentText->enabled);
 }
 
 // The first range runs from 0 to 22, so level 11 is 11 / 22 = 50%, and the fill amount is the same
 // share as 0.5.
 TEST_F(AchievementTest, MidRangeShowsTheSharePassed) {
   StartAt(11);
-  EXPECT_EQ(badge(0).CurrentState, State::Active);
+  ExpectStates({State::Active, State::Unactive, State::Unactive, State::Unactive, State::Unactive});
   EXPECT_EQ(badge(0).Percent, 50);
   EXPECT_EQ(badge(0).PercentText->text, "50%");
   EXPECT_FLOAT_EQ(badge(0).CompletedImage->fillAmount(), 0.5f);
@@ -95,6 +124,14 @@
   EXPECT_EQ(badge(1).PercentText->text, "0%");
 }
 
+// Level 50 does for the third and fourth badges what level 22 does for the first two.
+TEST_F(AchievementTest, FourthRangeStartsEmpty) {
+  StartAt(50);
+  ExpectStates({State::Completed, State::Completed, State::Completed, State::Active, State::Unactive});
+  EXPECT_EQ(badge(3).Percent, 0);
+  EXPECT_EQ(badge(3).PercentText->text, "0%");
+}
+
 // The fourth range runs from 50 to 72: level 71 is 21 of 22 levels in, 95.45%, shown as 95%.
 TEST_F(AchievementTest, LastLevelOfTheLastRange) {
   StartAt(71);
@@ -110,28 +147,61 @@
   ExpectStates({State::Completed, State::Completed, State::Completed, State::Completed, State::Completed});
   panel->Refresh(500);
   ExpectStates({State::Completed, State::Completed, State::Completed, State::Completed, State::Completed});
-}
-
-// Level 30 lies in the second range, so badge 1 stays visible and moves to PositionAfterStart.
-TEST_F(AchievementTest, AfterALevelOnlyTheCurrentBadgeShows) {
-  StartAt(30);
+  // After another frame the badges have updated their widgets from the refreshed values.
+  engine.Frame(0.02f);
+  ExpectStates({State::Completed, State::Completed, State::Completed, State::Completed, State::Completed});
+}
+
+// A level strictly inside a range, with the index of that range's badge. Range ends are left out,
+// since such a level completes one badge and starts the next.
+struct InsideLevel {
+  int level;
+  int badge;
+};
+
+class AchievementRangeTest : public AchievementTest, public ::testing::WithParamInterface<InsideLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AchievementRangeTest,
+                         ::testing::Values(InsideLevel{11, 0}, InsideLevel{21, 0}, InsideLevel{30, 1},
+                                           InsideLevel{48, 2}, InsideLevel{61, 3}, InsideLevel{71, 3}),
+                         [](const ::testing::TestParamInfo<InsideLevel>& tested) {
+                           return "Level" + std::to_string(tested.param.level);
+                         });
+
+TEST_P(AchievementRangeTest, OnlyTheBadgeOfTheRangeIsActive) {
+  const InsideLevel at = GetParam();
+  StartAt(at.level);
+  for (int i = 0; i < 5; ++i) {
+    const State expected = i < at.badge ? State::Completed : i == at.badge ? State::Active : State::Unactive;
+    EXPECT_EQ(badge(i).CurrentState, expected) << "badge " << i;
+    ExpectLook(i);
+  }
+  EXPECT_GT(badge(at.badge).Percent, 0);
+  EXPECT_LT(badge(at.badge).Percent, 100);
+}
+
+// The badge of the level's range stays visible and moves to PositionAfterStart.
+TEST_P(AchievementRangeTest, AfterALevelOnlyTheCurrentBadgeShows) {
+  const InsideLevel at = GetParam();
+  StartAt(at.level);
   panel->OnGameButton();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(badge(i).sceneObject()->activeSelf(), i == 1) << i;
-  EXPECT_EQ(RectTransform::Of(badge(1).sceneObject())->anchoredPosition, (Vec2{12, -30}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(badge(i).sceneObject()->activeSelf(), i == at.badge) << i;
+  EXPECT_EQ(RectTransform::Of(badge(at.badge).sceneObject())->anchoredPosition, (Vec2{12, -30}));
   panel->OnCreateButton();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(badge(i).sceneObject()->activeSelf());
 }
 
 TEST_F(AchievementTest, DevelopmentKeysStepTheLevel) {
   StartAt(22);
-  // The key is down for one frame and moves the level by one, from 22 to 21, which reopens the
-  // first badge.
-  engine.input.QueueKey(Key::Q, true);
-  engine.Frame(0.02f);
-  engine.input.QueueKey(Key::Q, false);
-  engine.Frame(0.02f);
+  // Q moves the level by one, from 22 to 21, which reopens the first badge at 21 / 22.
+  Tap(Key::Q);
   EXPECT_EQ(global().GameState.LevelNr, 21);
   EXPECT_EQ(badge(0).CurrentState, State::Active);
+  EXPECT_EQ(badge(0).PercentText->text, "95%");
+  // W moves it back to 22, which completes the first badge again.
+  Tap(Key::W);
+  EXPECT_EQ(global().GameState.LevelNr, 22);
+  ExpectStates({State::Completed, State::Active, State::Unactive, State::Unactive, State::Unactive});
 }
 
 // The input is a share from 0 to 1, unlike Percent, which runs to 100: 0.9551 is 95.51 and rounds
